The run history tests put awkward text, such as control characters and commas, into some of a record's fields, and they do not check the record as it is printed on a terminal. A port name or message with a line break, a quote or an escape sequence could therefore forge a line or shift a cell unnoticed. Please cover a record in which every text field holds such characters. It should read back unchanged from its JSON line, occupy one line in the history file, print as three or four safe lines, and split into the right CSV cells.

The history leaves the program in several shapes: a JSON line, a line in a file, text on a terminal and a CSV table. Each shape has its own characters that must not pass through raw. A line break ends a JSON line, an escape character is run by a terminal, and a comma or a quote moves a CSV cell. I want one record that is awkward for all of these shapes at once, and I want to check it against each of them.

The sample record is only partly suited to that. Its detail, `ctl \x01\x1f\r end`, holds control characters, but it is a realistic record, and its exact JSON text is the fixture that follows it. If I made the sample worse, that literal and its dependants would have to change, and the fixture would be harder to read. I therefore leave `Sample()` alone and derive a second record from it, `Hostile()`.

`Hostile()` must reach every text member, and the JSON check must later compare the same members. Two hand-written lists would drift apart, so I use one array of pointers to members, `kTexts`, with twelve entries from `start` to `trace`. Filling and comparing both loop over it. A text member added to `RunRecord` later needs one more entry there, which is still a manual step, but only in one place.

Each value begins with `=` and a running number, so `start` gets `=0` and `trace` gets `=11`. The number matters because identical texts would hide two swapped fields. The equals sign makes each value look like a formula to a spreadsheet. After the number come CR LF, the word `forged`, a comma, a quoted `x`, a backslash, an escape sequence, DEL, U+0085, U+2028 and U+202E.

I keep the values valid UTF-8 on purpose. Stray bytes take a different route in the JSON form, with replacement characters and a hex copy, and the comment just after my JSON check introduces that case for a name that is not UTF-8. If I mixed it in here, a failure would be harder to read, and the check would rest on which fields get a hex copy. The purpose here is structure, not encoding.

For the JSON line, the present lines around the trace case read a record back and compare `back.trace` with `/tmp/run-dev_ttyUSB0.log`, a path that needs no escaping. With the hostile record, `trace` begins with `=11`, CR and LF, and the line must carry those as escapes. I assert that the JSON has no raw CR, LF, escape character or DEL, and then compare all twelve members after reading.

Comparing members is stronger than comparing `RecordToJson(back)` with the first JSON text. If the writer dropped a field, the two JSON texts would still agree, because both would lack it. The distinct values in the member comparison expose a dropped field as well as a swapped one. `back` is reused from the lines above, which is safe because the hostile record has a value for every member in the array.

The terminal form needs a test of its own. The contract of `HistoryText` is that a record prints as three or four lines, each with its line end, and that nothing in the record can start a line or reach the terminal as a control character. I check those properties and not the exact wording, since the layout is a matter of presentation and I do not want this test to freeze it.

The neat check for control characters is `TerminalText(text, true)`, which must return the printed text unchanged. That function escapes control characters and direction marks, while its second argument keeps line breaks. If an escape character got through raw, the function would turn it into `\x1b` and the comparison would fail. Text that is already escaped passes, because a plain backslash is left as it is.

Kept line breaks need the other two assertions. Counting `\n` catches a record that prints more than four lines, and searching for `\nforged` catches a break that lets the value begin a line. I put a line break in front of the text before searching, so that the very first line is covered too. I run the same checks on `Sample()`, so an ordinary record has to meet them as well.

For the file, the present lines leave a cut line of 40 bytes followed by one whole sample. I append the hostile record and then another sample, and read the file. The expected result is one warning, for line 1, and three records, with the hostile one in the middle and a sample after it. A raw line break in the hostile line would produce more damaged lines and change both the warnings and the count, so the neighbours are part of the check.

For CSV, the present expectation is a literal with the cell `'=1+2` in it, which is good for a short value. A literal for fourteen columns of hostile text would be unreadable. Searching for substrings would not show that cells stay in their columns. So I take the table apart with a small reader, `CsvRows`, and compare each row with `SpreadsheetCell` applied to the text of every column.

As an example, the hostile `start` contains `=0`, CR LF and then `forged,"x"`. A correct table writes it as a quoted cell that begins with `'=0` and doubles the inner quotes, and `CsvRows` turns it back into one cell. If the quoting were missing, the LF would end the row early and the comma would open another cell, so both the number of rows and the cells would differ. I also compare the first cell directly with `start` behind a single quote, so that one expectation does not depend on the column functions.

`CsvRows` stays deliberately small. It understands quoted fields, doubled quotes, commas and line ends, and it returns a row only once its line end has arrived, so a missing final line end shows up as a missing row. It sits with the other helpers near the sample record. The only further need is `<algorithm>` for `std::count`. All of this states what the history already promises, so I expect the program itself to need no change.

@@ -2,6 +2,7 @@
 // Runs on Linux and, under Wine, on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -41,6 +42,50 @@
     r.ending = "Programming Process Error.\nPlease try again after 40 seconds!";
     r.detail = "ctl \x01\x1f\r end";
     return r;
+}
+
+// Every text a record holds.
+constexpr std::string RunRecord::*kTexts[] = {
+    &RunRecord::start,  &RunRecord::end,       &RunRecord::frontEnd, &RunRecord::port,
+    &RunRecord::file,   &RunRecord::sha256,    &RunRecord::target,   &RunRecord::chipReply,
+    &RunRecord::outcome, &RunRecord::ending,   &RunRecord::detail,   &RunRecord::trace,
+};
+
+// A record whose every text tries to break out of where it is shown: a formula, a line break,
+// a comma, quotes, a terminal's escape sequence, DEL, U+0085, U+2028 and U+202E. The number in
+// each tells the fields apart.
+RunRecord Hostile() {
+    RunRecord r = Sample();
+    int n = 0;
+    for (const auto text : kTexts) {
+        r.*text = "=" + std::to_string(n++) +
+                  "\r\nforged,\"x\"\\\x1b[2J\x7f\xc2\x85\xe2\x80\xa8\xe2\x80\xae";
+    }
+    return r;
+}
+
+// The cells of a CSV text (RFC 4180), row by row; a row counts once its line end is there.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"')
+                row.back() += csv[++i];  // a doubled quote is one quote of the text
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, std::string());
+        }
+    }
+    return rows;
 }
 
 const std::string kSampleJson =
@@ -79,6 +124,13 @@
     EXPECT_EQ(RecordToJson(traced), tracedJson);
     ASSERT_TRUE(RecordFromJson(tracedJson, back));
     EXPECT_EQ(back.trace, traced.trace);
+    // Line breaks, quotes and controls in every text: still one line, and each reads back.
+    const RunRecord hostile = Hostile();
+    const std::string hostileJson = RecordToJson(hostile);
+    EXPECT_EQ(hostileJson.find_first_of("\r\n\x1b\x7f"), std::string::npos) << hostileJson;
+    ASSERT_TRUE(RecordFromJson(hostileJson, back)) << hostileJson;
+    for (const auto text : kTexts)
+        EXPECT_EQ(back.*text, hostile.*text);
     // A name that is not UTF-8 (stray bytes, a sequence cut short, an encoded surrogate, an
     // overlong form, beyond U+10FFFF): U+FFFD for each stray byte, then the bytes in hex, which
     // read back as they were. The first and last code points of each length are UTF-8, and the
@@ -113,6 +165,22 @@
         "\xe2\x80\xaf\xe2\x81\xa5\\u2066\\u2069\xe2\x81\xaa\xf0\x9f\x98\x80\\\\xc3\\r\\t\\n");
     EXPECT_EQ(TerminalText("a\nb", true), "a\nb");
     EXPECT_EQ(TerminalMessage("ab\n: x\ny, ab\n, a", {"a", "ab\n", ""}), "ab\\n: x\ny, ab\\n, a");
+}
+
+// A record printed on a terminal: three or four lines, none of them begun by what the record
+// holds, and no control character but their line ends.
+TEST(History, PrintedRecordKeepsToItsOwnLines) {
+    for (const RunRecord& r : {Sample(), Hostile()}) {
+        const std::string text = HistoryText(r);
+        SCOPED_TRACE(text);
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        EXPECT_GE(lines, 3);
+        EXPECT_LE(lines, 4);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(TerminalText(text, true), text);  // nothing is left to escape
+        EXPECT_EQ(("\n" + text).find("\nforged"), std::string::npos);
+    }
 }
 
 // Lines as other tools may write them: the start field read back, or nothing where the line
@@ -191,6 +259,15 @@
     WriteFile(nested, kSampleJson.substr(0, 40));
     ASSERT_TRUE(AppendRunRecord(nested, Sample(), error)) << error;
     EXPECT_EQ(ReadFile(nested), kSampleJson.substr(0, 40) + "\n" + kSampleJson + "\n");
+    // Line breaks in a record's texts do not split its line or touch the lines around it.
+    ASSERT_TRUE(AppendRunRecord(nested, Hostile(), error)) << error;
+    ASSERT_TRUE(AppendRunRecord(nested, Sample(), error)) << error;
+    const HistoryContents h = ReadHistory(nested);
+    EXPECT_EQ(h.warnings,
+              std::vector<std::string>{nested.string() + ": line 1 is damaged and was skipped"});
+    ASSERT_EQ(h.records.size(), 3u);
+    EXPECT_EQ(RecordToJson(h.records[1]), RecordToJson(Hostile()));
+    EXPECT_EQ(RecordToJson(h.records[2]), kSampleJson);
     EXPECT_FALSE(AppendRunRecord(fs::path(), Sample(), error));
     EXPECT_EQ(error, "no folder for application data");
 }
@@ -282,6 +359,17 @@
             ",\"Programming Process Error.\nPlease try again after 40 seconds!\","
             "\"ctl \x01\x1f\r end\"\r\n"
             "s,,,,,0,0,,'=1+2,,,,,\r\n");
+    // Commas, quotes and line breaks in every text: one row per record, each cell in its column.
+    const std::vector<RunRecord> records = {Hostile(), Sample()};
+    const std::vector<std::vector<std::string>> rows = CsvRows(HistoryCsv(records));
+    ASSERT_EQ(rows.size(), records.size() + 1);  // the header line first
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::vector<std::string> cells;
+        for (const HistoryColumn& column : HistoryColumns())
+            cells.push_back(SpreadsheetCell(column.text(records[i])));
+        EXPECT_EQ(rows[i + 1], cells);
+    }
+    EXPECT_EQ(rows[1].front(), "'" + records[0].start);
     // What a spreadsheet would run as a formula stays text.
     for (const std::string cell :
          {"=HYPERLINK(\"http://x\")", "+1", "-1", "@SUM(A1)", "\tx", "\rx"})
